The ChordPro markup test has a line whose tag is cut by chords, but it compares text and marks alone. A chord lost or moved while the tags are stripped would go unnoticed. Check the chords too, including for nested and unclosed tags, and show them in failures.

The case "a tag cut by chords styles every part" parses "<b>[C]Sun[G]rise</b> now", yet Seen holds only text and marks, and seen() copies only those two members from each segment. The expected value therefore says nothing about C and G. If the parser attached G to "Sun" or dropped it while stripping the tags, the comparison would still succeed. Lines where tags and chords meet are where such a slip is most likely, so this table is a good place to catch it.

I extend Seen with the chord instead of writing a separate chord test, because a single comparison then ties each chord to its text and its marks. ChordProSegment holds the chord as an optional string, and seen() turns an absent one into an empty string. The new member comes last and defaults to empty, so expectations that name no chord still compile, and they now also state that the segment has none. An empty bracket would look the same as no chord, which is acceptable because no case here that names a chord uses one.

For "<b>[C]Sun[G]rise</b> now", the second element is now "Sun" with bold on 0 to 3, and it becomes the same with the chord "C"; "rise now" likewise gains "G". The leading empty segment keeps an empty chord. PrintTo has to write the chord as well, since otherwise two values that differ only there would print identically in a failure. It prints [C] before the quoted text and nothing when there is no chord.

Three further cases cover other ways a tag can meet a chord: a tag that closes right before a chord, an inner tag that opens right before one, and an unclosed tag that runs past one. In "[C]<b>a<i>[G]b</i>c</b>", the segment under G should read "bc", with bold and italic on 0 to 1 and bold alone on 1 to 2. In "<i>Oh[Am7]Sun", "Oh" has text but no chord, so an Am7 attached too early would fail.

@@ -24,15 +24,17 @@
 const ChordProMark kBold{.bold = true};
 const ChordProMark kItalic{.italic = true};
 
-// Text and marks of each segment of the first line.
+// Text, marks and chord of each segment of the first line.
 struct Seen {
     std::string text;
     std::vector<ChordProMark> marks;
+    std::string chord = {};  // empty for a segment without one
     bool operator==(const Seen&) const = default;
 };
 // GoogleTest finds this overload through the namespace of Seen, so it has to stay beside the type;
-// a failed comparison then shows text and marks in readable form.
+// a failed comparison then shows chord, text and marks in readable form.
 void PrintTo(const Seen& s, std::ostream* out) {
+    if (!s.chord.empty()) *out << '[' << s.chord << ']';
     *out << '"' << s.text << "\" marks:";
     for (const auto& m : s.marks) {
         *out << " [" << m.begin << "," << m.end << (m.bold ? " b" : "") << (m.italic ? " i" : "")
@@ -45,7 +47,7 @@
     // The document needs a name here, because the loop below refers to segments inside it and a
     // temporary could be gone before the first pass.
     const auto document = ChordProParser::parse(chordPro);
-    for (const auto& s : document.lines.at(0).segments) out.push_back({s.text, s.marks});
+    for (const auto& s : document.lines.at(0).segments) out.push_back({s.text, s.marks, s.chord.value_or("")});
     return out;
 }
 
@@ -64,7 +66,14 @@
         {"bold and italic", "<b>Bold</b> and <i>italic</i> words",
          {{"Bold and italic words", {mark(0, 4, kBold), mark(9, 15, kItalic)}}}},
         {"a tag cut by chords styles every part", "<b>[C]Sun[G]rise</b> now",
-         {{"", {}}, {"Sun", {mark(0, 3, kBold)}}, {"rise now", {mark(0, 4, kBold)}}}},
+         {{"", {}}, {"Sun", {mark(0, 3, kBold)}, "C"}, {"rise now", {mark(0, 4, kBold)}, "G"}}},
+        {"a tag closed before a chord stops there", "[C]<i>Sun</i>[G]rise",
+         {{"Sun", {mark(0, 3, kItalic)}, "C"}, {"rise", {}, "G"}}},
+        {"an inner tag opened before a chord styles the text after it", "[C]<b>a<i>[G]b</i>c</b>",
+         {{"a", {mark(0, 1, kBold)}, "C"},
+          {"bc", {mark(0, 1, {.bold = true, .italic = true}), mark(1, 2, kBold)}, "G"}}},
+        {"an unclosed tag goes on past a chord", "<i>Oh[Am7]Sun",
+         {{"Oh", {mark(0, 2, kItalic)}}, {"Sun", {mark(0, 3, kItalic)}, "Am7"}}},
         {"nested tags add up", "<b>a<i>b</i>c</b>",
          {{"abc", {mark(0, 1, kBold), mark(1, 2, {.bold = true, .italic = true}), mark(2, 3, kBold)}}}},
         {"span attributes", "<span weight=\"bold\" style='italic' underline=\"single\">x</span>y",
